The cadence test that clicks each ratio cell at the start and after the presets accepts wrong readouts. It checks the shape of the cadence text, but not its value. It does not look at its last character, the hint or the combination label either. The test with distinct tooth counts checks only the ratio and combination labels. A handler that writes a wrong cadence or leaves an old hint would therefore pass in both sweeps. Both should require the correct cadence, hint, ratio and combination for every cell they click, in every test locale.

The sweep in `EveryCellGivesItsCadenceAtStartAndAfterAChange` promises that every cell gives its cadence, but it only looks at the form of the text. It requires at least three characters, the locale's separator in the second-last position, and nothing but digits before that. It then compares `Label5` with the cell's own text. None of this connects the figure in `rpm` to the ratio that was clicked.

The character check also has a hole. `find_first_not_of("0123456789")` returns the position of the first non-digit, and the test requires that position to be `cadence.size() - 2`. In a "." locale, the text "50.x" gives position 2 with a size of 4, so it passes although it does not end in a digit. Likewise, "99.9" passes for all 27 cells, whatever their ratios are. The hint is never read in this loop, so an old hint goes unnoticed too.

The sweep over distinct chainrings and sprockets is narrower still. It compares `Label6` with the expected counts and `Label5` with the cell, but it ignores the cadence and the hint. That is a missed chance, because this test sets its own tooth counts and so reaches ratios that the start state and the presets probably do not produce.

I could add a digit check for the last character and a comparison of the hint with the cadence. That would close the character hole, but "99.9" with the hint "rpm=99.9" would still pass everywhere. The rule is simple enough to compute in the test: with the start inputs, the cadence is 500000 divided by 2090 times the ratio text, cut to one decimal. I therefore want one fixture function, `ReadoutsFor`, that works out all four texts from a ratio text and a combination, and both sweeps should compare the whole `Readouts` value with it.

The calculation should use whole numbers, so that it does not repeat a floating-point rounding mistake the program might make. The function removes the separator from the ratio, counts the decimals as a power of ten, and divides to get the cadence in tenths. Integer division of positive numbers discards the remainder, which is exactly the cut that is wanted. A ratio without a separator keeps a scale of 1, so "2" and "2.30" both work without a special case.

For the ratio "4.72", the digits are 472 and the scale is 100. The dividend is 500,000,000 and the divisor is 2090 × 472 = 986,480, which gives 506 tenths. The expected cadence is then "50.6" and the hint "rpm=50.6", or "50,6" and "rpm=50,6" in a locale with a comma. Today "99.9" passes for that cell, while the new comparison rejects it. For the ratio "2", the divisor is 4180 and the dividend 5,000,000, which gives 1196 tenths and the text "119.6".

The function takes the ratio from the cell's text instead of recalculating it from the tooth counts. The cadence is defined by the text that the cell displays, already cut, and not by the exact quotient of the teeth. Using the exact quotient would give slightly different figures for many cells. The combination is passed in separately: the first sweep reads it from the fields through `CellColumn` and `CellSprocket`, while the second keeps its own arithmetic on known chainrings and sprockets. That arithmetic still checks the numbering of the cells independently of those helpers.

A calculated expectation can be wrong itself, so it needs an anchor. The worked examples have cadences written by hand, and I compare `ReadoutsFor` with each of them before the first click. If the function and the handler ever shared a mistake, these literal figures would still expose it. The comparisons of the form with the literals stay as they are.

A zero ratio would make the integer division invalid. Both sweeps click the cell before they calculate the expectation, and tooth counts are bounded below by 1, so no cell should show a zero ratio. A click on a zero ratio probably throws as well, in which case the expectation is never calculated. The function also assumes the start circumference and speed. Neither sweep types into `Edit1` or `Edit2`, and the presets should only concern tooth counts, so that assumption should hold.

In the first sweep, the comparison of the whole value covers each check it replaces. The expected cadence always has at least one digit, the locale's separator and exactly one digit, and the expected ratio is the cell's text. `ASSERT_NO_THROW` around the click remains. In the second sweep, the ratio and the combination are still compared, now together with the cadence and the hint, and the cell number still appears in the failure message. Because `Readouts` has its own `PrintTo`, a failure prints all four texts on both sides.

@@ -4,6 +4,9 @@
 #include "tests/support/test_locales.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace velra::test {
 namespace {
@@ -38,6 +41,24 @@
                 r.combination};
     }
     using InEveryLocale::L;
+
+    // The four texts that a click must write for a cell showing `ratio`, a text in the locale's
+    // form, while the circumference and speed are the start inputs: 500000 ÷ (2090 × ratio), cut
+    // to one decimal. It is worked out in whole numbers, so that no rounding enters the cut.
+    Readouts ReadoutsFor(const std::string& ratio, const std::string& combination) const {
+        // "4.72" is 472 with a scale of 100; a whole ratio has no separator and a scale of 1.
+        std::string digits = ratio;
+        std::int64_t scale = 1;
+        const std::size_t mark = digits.find(GetParam().separator);
+        if (mark != std::string::npos) {
+            digits.erase(mark, 1);
+            for (std::size_t i = mark; i < digits.size(); ++i) scale *= 10;
+        }
+        const std::int64_t tenths = 5'000'000 * scale / (2090 * std::stoll(digits));
+        const std::string cadence =
+            std::to_string(tenths / 10) + GetParam().separator + std::to_string(tenths % 10);
+        return {cadence, "rpm=" + cadence, ratio, combination};
+    }
 };
 
 // Each TEST_P in Cadence runs once per entry of kTestLocales, named through LocaleTestName.
@@ -60,6 +81,8 @@
         SCOPED_TRACE(cell);
         FakeForm form;
         EXPECT_EQ(Read(form), (Readouts{"", "", "", ""}));
+        // The figures written by hand above also check the calculation that the sweeps rely on.
+        EXPECT_EQ(ReadoutsFor(form.text(Cell(cell)), expected.combination), L(expected));
         form.ClickCell(cell);
         EXPECT_EQ(Read(form), L(expected));
         form.ClickCell(cell);  // the same click again gives the same texts
@@ -68,8 +91,9 @@
 }
 
 // Every cell of the start state, and again after a preset changed all of
-// them, gives a cadence: one decimal after the locale's separator, the cell's
-// own text as the ratio.
+// them, gives the cadence of its own text: one decimal after the locale's
+// separator, the same figure in the hint, the cell's text as the ratio and
+// its two tooth counts as the combination.
 TEST_P(Cadence, EveryCellGivesItsCadenceAtStartAndAfterAChange) {
     FakeForm form;
     const auto clickAll = [&](const char* when) {
@@ -77,13 +101,10 @@
         for (int n = 1; n <= 27; ++n) {
             SCOPED_TRACE(std::string(when) + " StaticText" + std::to_string(n));
             ASSERT_NO_THROW(form.ClickCell(n));
-            const std::string cadence = form.text(rpm);
-            // The cadence must be digits, the locale's separator, then exactly one digit, so at
-            // least three characters.
-            ASSERT_GE(cadence.size(), 3U);
-            EXPECT_EQ(cadence[cadence.size() - 2], GetParam().separator);
-            EXPECT_EQ(cadence.find_first_not_of("0123456789"), cadence.size() - 2);
-            EXPECT_EQ(form.text(Label5), form.text(Cell(n)));
+            // All four texts are compared, so a text left over from the cell before is caught.
+            const std::string combination = std::to_string(form.value(Fse(CellColumn(n)))) + "-" +
+                                            std::to_string(form.value(Rse(CellSprocket(n))));
+            EXPECT_EQ(Read(form), ReadoutsFor(form.text(Cell(n)), combination));
         }
     };
     clickAll("at start");
@@ -106,11 +127,10 @@
         // Cell n is chainring column (n − 1) ÷ 9 + 1 and row (n − 1) mod 9 + 1. The row reads
         // sprocket field 10 − row, so cell 1 is 53-31 and cell 12 is 39-33.
         const int column = (n - 1) / 9 + 1, row = (n - 1) % 9 + 1;
-        EXPECT_EQ(form.text(Label6),
-                  std::to_string(chainrings.at(static_cast<std::size_t>(column - 1))) + "-" +
-                      std::to_string(40 - (10 - row)))
-            << n;
-        EXPECT_EQ(form.text(Label5), form.text(Cell(n))) << n;
+        const std::string combination =
+            std::to_string(chainrings.at(static_cast<std::size_t>(column - 1))) + "-" +
+            std::to_string(40 - (10 - row));
+        EXPECT_EQ(Read(form), ReadoutsFor(form.text(Cell(n)), combination)) << n;
     }
 }
 
